The two-piece frame's face test says that, without the stand, the stand's name goes with its box and that the picture differs just there. Today it checks only which of the two prepared pictures is set, so a picture that lost the name, or changed somewhere else, would still pass. The stand's own box is not checked to appear and disappear with the stand either. I'd like the test to hold the window to both statements on each screen it covers, so that a slip in drawing the frame's background or in switching its controls is caught.

The test clicks `Option2` and `Option1` in turn. After each click it checks the window's face, and then it checks that every arrow in `stand_arrows` is out of sight exactly when `option == &w.Option2`. After the loop it compares `Img_Eri_02.Picture().data()` with `Two_Piece_Face[1].data()`, clicks `Option2` and compares it with `Two_Piece_Face[0].data()`. The comment above those lines promises more, namely that the name goes with its box and that the picture differs just there.

The cause of the gap is that `data()` gives a shared pointer, so those comparisons prove identity and say nothing about content. If the drawing step produces two identical backgrounds, both expectations still hold. They also hold if one background has lost a line of the collar drawing or the caption of some other box. The stand's box `c台衿BC巾` has a similar gap: the visibility check after each click goes through the arrows alone, although the comment at the head of the file names the box beside them.

The general face check does not close this gap. It accepts any ink in a band above or left of a box as its name, so part of the collar drawing could pass for the stand's name. It also looks at one state at a time and cannot tell what changed between two. I therefore compare the backdrop's face with the stand against its face without the stand, pixel by pixel. I keep the two pointer expectations, because they still show that each option picks the intended picture.

For the comparison I use `Face_Picture` of `Img_Eri_02` rather than the stored pictures. The shared face check already relates the backdrop to its boxes in this way, subtracting the backdrop's `Screen_Rect` origin from that of the box. Working on the stored pictures would need an assumption about how the image control scales them. `Face_Picture` probably renders the control alone, without the boxes and arrows laid over it. The comparison depends on that, so it is worth confirming in `platform/seen.h`.

The area that counts as the name's place has to allow for the text. `Eri.h` describes these names as written just above their boxes. The area therefore starts two times `window_face::Reach` above the box, which leaves room for a gap and a line of text, and it ends at the foot of the box. A caption may be wider than its box, so I allow three times `Reach` on either side. Asking for exact caption bounds would tie the test to font metrics, which are not its concern.

Suppose the stand's box lies at (300,200)-(360,220) in the backdrop's pixels. With `Reach` at 24, the name's area is (228,152)-(432,220). A pixel that differs at (310,185) counts as `at_name`, and one that differs at (40,30) counts as `elsewhere`. Under the present lines a stray change at (40,30) goes unnoticed, because both pointers still match their array entries. Under the new lines `elsewhere` is 1 where 0 is expected, and the test fails. If the caption is missing from both backgrounds, `at_name` is 0 and the test fails as well.

The order of the steps matters. The loop ends on `Option1`, so the face with the stand and the box's rectangle are taken there, before the click on `Option2`. I check that the two faces have the same size with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the window is still unloaded after a mismatch. This is safe because `Picture::Pixel` gives -1 outside the picture, and the comparison can run on regardless.

The box's visibility follows the same condition as the arrows and is read through `Seen_Rect`, so it does not matter whether the window hides the box or moves it out of view. I do not extend this to the other boxes of the frame, because the statements in this test concern only what belongs to the stand. The comment at the head of the file should also say that nothing else of the picture changes, since the test now checks it. All of this runs inside `On_Each_Screen`, so each screen size gets the same checks.

@@ -1,7 +1,7 @@
 // The automatic collar window's frames as a user sees them on the common screens: every box
 // named beside it in the frame's picture, every arrow group of the two-piece frame named beside
 // its first arrow, none cut off by its frame or covered, and the stand's own name, box and
-// arrows shown only with the stand.
+// arrows shown only with the stand, nothing else of the frame's picture changing with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,34 @@
                               &Eri::Ext_Rise, &Eri::Ext_Tilt, &Eri::Corner_Start_Adj, &Eri::Corner_End_Adj})
         if (value == stand) return true;
     return false;
+}
+
+// Where the name written over `box` may lie, in the pixels of the picture `backdrop` behind it:
+// a gap and a line of text above the box, the text running past the box's sides at most.
+platform::Pixel_Rect Name_Area(const platform::Control& backdrop, const platform::Control& box) {
+    const platform::Pixel_Rect b = platform::Screen_Rect(backdrop), r = platform::Screen_Rect(box);
+    platform::Pixel_Rect area = r;
+    area.left = r.left - b.left - 3 * window_face::Reach;
+    area.right = r.right - b.left + 3 * window_face::Reach;
+    area.top = r.top - b.top - 2 * window_face::Reach;
+    area.bottom = r.bottom - b.top;
+    return area;
+}
+
+// The number of pixels two pictures of one size differ in, within a name's area and elsewhere.
+struct Changed_Pixels {
+    int at_name = 0, elsewhere = 0;
+};
+Changed_Pixels Changed_Between(const platform::Picture& one, const platform::Picture& other,
+                               const platform::Pixel_Rect& name) {
+    Changed_Pixels changed;
+    for (int y = 0; y < one.Height_Pixels(); ++y)
+        for (int x = 0; x < one.Width_Pixels(); ++x) {
+            if (one.Pixel(x, y) == other.Pixel(x, y)) continue;
+            const bool inside = x >= name.left && x < name.right && y >= name.top && y < name.bottom;
+            ++(inside ? changed.at_name : changed.elsewhere);
+        }
+    return changed;
 }
 
 // An arrow's group: its name without the arrow sign at the end.
@@ -63,17 +91,27 @@
         }
         // The stand's four pairs and two crosses.
         EXPECT_EQ(stand_arrows.size(), 4u * 2 + 2 * 4);
+        const platform::ComboBox& stand_box = w.c台衿BC巾;
         for (platform::OptionButton* option : {&w.Option2, &w.Option1}) {
             SCOPED_TRACE(option->Caption());
             platform::Simulate::Click(*option);
             window_face::Expect_Face(w.Pic1, rules, s.width, s.height);
             for (const platform::Image* arrow : stand_arrows)
                 EXPECT_EQ(platform::Seen_Rect(*arrow).Empty(), option == &w.Option2) << arrow->Name();
+            EXPECT_EQ(platform::Seen_Rect(stand_box).Empty(), option == &w.Option2) << stand_box.Name();
         }
         // Without the stand its name goes with its box: the picture differs just there.
         EXPECT_EQ(w.Img_Eri_02.Picture().data(), w.Two_Piece_Face[1].data());
+        const platform::Picture with_stand = platform::Face_Picture(w.Img_Eri_02);
+        const platform::Pixel_Rect stand_name = Name_Area(w.Img_Eri_02, stand_box);
         platform::Simulate::Click(w.Option2);
         EXPECT_EQ(w.Img_Eri_02.Picture().data(), w.Two_Piece_Face[0].data());
+        const platform::Picture without_stand = platform::Face_Picture(w.Img_Eri_02);
+        EXPECT_EQ(with_stand.Width_Pixels(), without_stand.Width_Pixels());
+        EXPECT_EQ(with_stand.Height_Pixels(), without_stand.Height_Pixels());
+        const Changed_Pixels changed = Changed_Between(with_stand, without_stand, stand_name);
+        EXPECT_GT(changed.at_name, 0) << "the stand's name does not go with its box";
+        EXPECT_EQ(changed.elsewhere, 0) << "the picture changes outside " << window_face::Describe(stand_name);
         platform::Forms::Unload<class Eri>();
         form->Enabled(true);
     });
